When one of the child window tests finds the wrong pixels, the failure says only that a condition was false. Nobody can tell whether a leftover frame line, a shifted copy or a single stray pixel is to blame, and a screen state that has passed is hard to get back. Make the failures of the frame checks and of the image comparisons describe what was found: how much of the edge is black, how many pixels differ, where they lie and which colours the first one has. What passes and what fails must stay as it is.

The tests here judge the program by what is on the screen, and almost every interesting check ends in a plain bool. SameOutside walks two grabs and returns false at the first pixel that differs, so the position it has just found is thrown away. The comparison of the clipboard with the screen is `copied.pixels == screen.pixels`, and the last check of the hunt over several children compares two pixel vectors inside a WaitFor. In all three cases GoogleTest can print only the expression and the word false.

That matters more here than in an ordinary unit test, because the evidence is gone when the test ends. The windows are closed, the pointer moves on, and a fault that depends on the timing of another process's drawing may not come back on the next run. The different faults also look quite different in pixels. A frame line left on the parent is a thin strip, a copy taken one pixel off differs nearly everywhere, and a caret or a focus mark is a small spot. A count, an enclosing rectangle and one pair of colours are enough to tell these apart.

I therefore let SameOutside return `::testing::AssertionResult` instead of bool. EXPECT_TRUE accepts it directly and adds its message to the failure, so the call in the loop over the children keeps its form. The alternative is to keep the bool and fill a string through an extra parameter, but then each caller has to declare that string and remember to stream it. Saving the images to files would tell even more, but it leaves files behind and needs a place for them, which is too much for this purpose.

The function can no longer stop at the first difference, because it has to count them. It remembers the text for the first differing pixel in row order, and it grows a rectangle around all of them with `::UnionRect`. That call suits the job well: an empty rectangle contributes nothing to the union, so a zeroed RECT is a correct starting value. It also spares me std::min and std::max, which can clash with the macros of the Windows headers. Equal images are already walked completely today, so only a failing comparison does more work.

Take two grabs of the area (100,50)-(104,52), four pixels wide and two high, with nothing skipped. Let the first one be black at x 1, y 0 and at x 3, y 1, where the second one has C0C0C0. Today SameOutside returns false at the first of these pixels, and that is all the reader learns. With the new code the message is "2 pixels differ, all within (101,50)-(104,52); the first, (101,50) is 000000, not C0C0C0". The coordinates are screen coordinates, so they can be set beside the window rectangles directly.

Images of different sizes stay a failure, and the message then gives both sizes. This check has to come first, since `At` computes its index from the width of its own image and a walk over mismatched images would read the wrong pixels. It also covers a clipboard without a bitmap: ReadClipboardBitmap gives width 0 then, and the message shows that at once. FrameAndCopy keeps its separate expectations on width and height, so no existing check is lost.

The other two comparisons want no skipped area, so a small function, SameEverywhere, passes an empty RECT as rcSkip. PtInRect never finds a point inside an empty rectangle, so every pixel is compared, just as the vector comparison does now. I prefer a second name to a default argument, because a call that leaves out the skipped rectangle by mistake would otherwise compile and mean something else. In FrameAndCopy the copied image goes first and the screen second, so the message reads as what was found and what was expected.

The final check of the several children test needs some care, because it polls. If I compared a fresh grab after the wait, it could differ from the grab that the wait judged. I keep the last grab in a variable outside the lambda and give that one to SameEverywhere. The wait still ends as soon as the vectors are equal, or after 2000 ms. WaitFor returns its last result, and `after` holds the grab behind that result, so the verdict is the same as before. If the predicate never ran, `after` would be empty and the sizes would differ, which is rightly a failure.

The frame checks need something else, because Framed and Clean are shared helpers that return bool, and their verdict should stay theirs. E2e.h also offers BlackEdgePixels and EdgePixelCount, which give the numbers that matter for a frame. EdgeText puts them into one sentence, and the checks stream it after the assertion. For a child of 100 by 20 pixels the outer two rows and columns hold 464 pixels. With 300 of them black, Framed is false, since it wants nine in ten, and the message would say "300 of 464 edge pixels" with the rectangle, where today it says nothing.

Those numbers come from a second look at the screen, after the verdict. If the frame is drawn in between, the text can show a full frame beside a failed check. I accept that, because such a contradiction itself points to a timing fault. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra screen reads and its timing does not change.

FrameAndCopy asks for the rectangles of the child and of the other window again at each step. Since the messages need them too, I read both once at the start, next to rcTop. Nothing in the function moves a window, and rcTop is already handled this way. In the loop the bare `<< id` becomes "child" with the id, because a lone number next to the new figures would be easy to misread.

No new test case is needed, since the same screen states pass and fail as before. What a reviewer should confirm is the equivalence: equal images succeed, one differing pixel outside rcSkip fails, and a differing pixel inside it is still ignored. The message itself is easy to check by making one expectation wrong for a moment, for instance by comparing the grab of one child with that of another. On the side of includes, the colour text needs `<cstdio>` for snprintf, and the helpers use `<string>`.

@@ -2,7 +2,9 @@
 // of a test program, and the edit field of the system's notepad.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "E2e.h"
 #include "res/resource.h"
@@ -11,20 +13,62 @@
 
 namespace {
 
-// Whether two grabs of rcArea are the same everywhere outside rcSkip (screen coordinates).
-bool SameOutside(const Image& a, const Image& b, const RECT& rcArea, const RECT& rcSkip) {
+// Texts for the messages of failed checks: a point, a rectangle, and a colour as RRGGBB.
+std::string PointText(LONG x, LONG y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string RectText(const RECT& rc) {
+    return PointText(rc.left, rc.top) + "-" + PointText(rc.right, rc.bottom);
+}
+
+std::string ColorText(DWORD rgb) {
+    char sz[16];
+    std::snprintf(sz, sizeof(sz), "%06lX", static_cast<unsigned long>(rgb));
+    return sz;
+}
+
+// How much of a pick frame the edges of rc show at this moment.
+std::string EdgeText(const RECT& rc) {
+    return std::to_string(BlackEdgePixels(rc)) + " of " + std::to_string(EdgePixelCount(rc)) +
+           " edge pixels of " + RectText(rc) + " are black";
+}
+
+// Whether two grabs of rcArea are the same everywhere outside rcSkip (screen coordinates). A failure tells
+// how many pixels differ, the rectangle around them, and the first one's colour in a and in b.
+::testing::AssertionResult SameOutside(const Image& a, const Image& b, const RECT& rcArea,
+                                       const RECT& rcSkip) {
     if (a.width != b.width || a.height != b.height) {
-        return false;
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
     }
+    int nDiffering = 0;
+    RECT rcDiffering{};
+    std::string strFirst;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             const POINT pt{rcArea.left + x, rcArea.top + y};
-            if (!::PtInRect(&rcSkip, pt) && a.At(x, y) != b.At(x, y)) {
-                return false;
+            if (::PtInRect(&rcSkip, pt) || a.At(x, y) == b.At(x, y)) {
+                continue;
             }
+            if (nDiffering++ == 0) {
+                strFirst = PointText(pt.x, pt.y) + " is " + ColorText(a.At(x, y)) + ", not " +
+                           ColorText(b.At(x, y));
+            }
+            const RECT rcPixel{pt.x, pt.y, pt.x + 1, pt.y + 1};
+            ::UnionRect(&rcDiffering, &rcDiffering, &rcPixel);
         }
     }
-    return true;
+    if (nDiffering == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << nDiffering << " pixels differ, all within "
+                                         << RectText(rcDiffering) << "; the first, " << strFirst;
+}
+
+// The same with nothing skipped.
+::testing::AssertionResult SameEverywhere(const Image& a, const Image& b, const RECT& rcArea) {
+    return SameOutside(a, b, rcArea, RECT{});
 }
 
 class ChildWindowE2E : public ::testing::Test {
@@ -39,13 +83,15 @@
     // Hunts over child, checks that only it is framed, then copies it and compares with the screen.
     void FrameAndCopy(HWND hChild, HWND hElsewhere) {
         const RECT rcTop = WindowRect(::GetAncestor(hChild, GA_ROOT));
+        const RECT rcChild = WindowRect(hChild);
+        const RECT rcElsewhere = WindowRect(hElsewhere);
         ASSERT_TRUE(m_app->StartHunt());
-        HoverAndTick(WindowRect(hElsewhere));
-        ASSERT_TRUE(Framed(WindowRect(hElsewhere)));
-        HoverAndTick(WindowRect(hChild));
-        EXPECT_TRUE(Framed(WindowRect(hChild)));
-        EXPECT_TRUE(Clean(WindowRect(hElsewhere))) << "moving away erases the frame";
-        EXPECT_TRUE(Clean(rcTop)) << "only the child is framed";
+        HoverAndTick(rcElsewhere);
+        ASSERT_TRUE(Framed(rcElsewhere)) << EdgeText(rcElsewhere);
+        HoverAndTick(rcChild);
+        EXPECT_TRUE(Framed(rcChild)) << EdgeText(rcChild);
+        EXPECT_TRUE(Clean(rcElsewhere)) << "moving away erases the frame: " << EdgeText(rcElsewhere);
+        EXPECT_TRUE(Clean(rcTop)) << "only the child is framed: " << EdgeText(rcTop);
 
         PressKey(VK_F3);
         ASSERT_TRUE(WaitFor([&] { return m_app->Visible() && m_app->Hint() != kHintHunting; }));
@@ -53,13 +99,13 @@
         // The child as the user sees it, taken with the dialog away and the frame erased.
         m_app->Command(IDC_HIDE);
         ASSERT_TRUE(WaitFor([&] { return !m_app->Visible(); }));
-        ASSERT_TRUE(WaitFor([&] { return Clean(WindowRect(hChild)); }, 2000));
+        ASSERT_TRUE(WaitFor([&] { return Clean(rcChild); }, 2000)) << EdgeText(rcChild);
         WaitForSteadyScreen(rcTop);
-        const Image screen = GrabScreen(WindowRect(hChild));
+        const Image screen = GrabScreen(rcChild);
         const Image copied = ReadClipboardBitmap();
         EXPECT_EQ(copied.width, screen.width);
         EXPECT_EQ(copied.height, screen.height);
-        EXPECT_TRUE(copied.pixels == screen.pixels);
+        EXPECT_TRUE(SameEverywhere(copied, screen, rcChild));
     }
 
     std::unique_ptr<QuilletApp> m_app;
@@ -101,11 +147,19 @@
     for (int id : {10, 11, 12, 11, 10}) {
         const RECT rcChild = WindowRect(::GetDlgItem(hTop, id));
         HoverAndTick(rcChild);
-        ASSERT_TRUE(Framed(rcChild)) << id;
-        EXPECT_TRUE(SameOutside(GrabScreen(rcTop), before, rcTop, rcChild)) << id;
+        ASSERT_TRUE(Framed(rcChild)) << "child " << id << ": " << EdgeText(rcChild);
+        EXPECT_TRUE(SameOutside(GrabScreen(rcTop), before, rcTop, rcChild)) << "child " << id;
     }
     HoverAndTick(WindowRect(hOther));
-    EXPECT_TRUE(WaitFor([&] { return GrabScreen(rcTop).pixels == before.pixels; }, 2000));
+    // The last grab of the wait is kept, so that a failure describes the very image that was judged.
+    Image after;
+    WaitFor(
+        [&] {
+            after = GrabScreen(rcTop);
+            return after.pixels == before.pixels;
+        },
+        2000);
+    EXPECT_TRUE(SameEverywhere(after, before, rcTop));
     PressKey(VK_F3);
     ASSERT_TRUE(WaitFor([&] { return m_app->Visible() && m_app->Hint() != kHintHunting; }));
 }
